The contact window tests repeat the same scaffolding. The delete test and the card test each build the selected row for 甲 by hand, including the rule for forming its key. The name editor and card editor scripts each record the modal counter and return the dialog's result in their own copy. Every button press and text entry spells out its widget lookup, and the card test sits in a second unnamed namespace. Please give each of these steps a single home, so that a new dialog test states only what is particular to it. All existing checks must stay as they are.

The tests for the contact commands share a fixed shape: put a row in the host, store a script for the dialog that will open, queue an answer and issue the command. Only the script for the name editor has a helper at present, `typeNameAndOk`. The rest is written out in each test, so the part that differs between tests is harder to find than it should be.

The clearest copy is the selected row. The delete test calls `AddContact` with 甲, keeps the returned ID, builds a `ContactRow` whose key is `R%1` filled with that ID, sets its text to 甲 and assigns it to `host.selected`. The card test does the same with the same name, except that it checks `GetBirthFromMdb` between the insert and the row. Only the delete test explains what the key means, so a reader of the card test has to know the rule already.

The second copy is the frame around an editor script. The scripts for `frmAddEdit` and `frmJifen` both store `g().gModal` in `modalInEditor`, act on the widgets and return `d->result()`. The reason for reading `gModal` at that moment is written only in `typeNameAndOk`: it is back at 0 once the command returns. An author who copies the card script can easily drop that assignment without noticing, because nothing there says why it is needed.

The third is small but frequent. Pressing a button means `findChild<QPushButton*>` with an object name followed by `click()`, and filling a field means `findChild<QLineEdit*>` followed by `setText`. In the card script four such steps in a row bury the sequence that matters: open the card, type the number, confirm, give up.

I add two free functions, `pressButton` and `typeInto`, in front of the fixture, because they need nothing but the dialog. The fixture gets `scriptEditor`, which writes to `modalInEditor`, and `addSelected`, which writes to `host`. I could make all four fixture members, but then every lambda that presses a button would have to capture `this`. As free functions they can be called from the `frmConfirm` script, which captures nothing today and can stay that way.

`scriptEditor` takes the dialog's object name and the steps as a `std::function<void(QDialog*)>`. It stores a script that reads `gModal`, runs the steps and returns the dialog's result, in the order both scripts follow now. The steps have to be captured by value, since the script runs only when a command opens the dialog, long after the helper has returned. `typeNameAndOk` keeps its signature and becomes a short caller that captures the name by value for the same reason. I include `<functional>` directly, since this file now names the type itself.

The `frmConfirm` script should not go through `scriptEditor`. It checks `gConfirmExist` first and then returns 1 whatever the click leaves as the dialog's result, and its comment says so. It also comes up from within the name editor, so the shared frame would overwrite the `gModal` value recorded for that editor. It therefore uses only `pressButton` and keeps its own return value.

For the row, take an insert that returns ID 1. Today the delete test forms the key `R1`, sets the text to 甲 and leaves the host with exactly that one selected row. With `addSelected(QStringLiteral("甲"))` the same insert runs on `g().gCnLocal`, the key is again `R1` and the list again holds one row. Should the insert fail and return 0, the key is `R0` in both forms, and `AddContact` reports the test failure itself. Neither test uses the ID for anything but the key, so the helper returns nothing.

In the card test the host's selection is now set before `GetBirthFromMdb` runs instead of after it. That call takes no host and rebuilds the contact cache from the working connection, so the order cannot affect it. What does matter is that the insert comes before the load and the load before `cmdJifen_Click`, and both still hold. I keep the comment about reading the contacts first, because the helper writes to the database and leaves the cache alone.

For the card script, the sequence with its values is unchanged. When `gModal` is 1 as the editor opens, `modalInEditor` becomes 1. Then `cmdOpenCard` is pressed, `A9` goes into `txtNo`, and `cmdOK` is pressed while `host.noHave` is 1, so the number counts as taken. Finally `cmdNo` ends the editor and its result is returned. The present lambda captures by reference, but its steps use no local variable, so the new one needs no capture at all.

I considered letting `pressButton` and `typeInto` report a missing widget instead of following a null pointer. That would change how a broken test fails, and it would raise the question of what a script should do after such a failure. This work is about having one copy of each step, so the helpers do exactly what the inline expressions do. If that diagnosis is wanted later, there will be one place for each kind of widget.

The card test also sits in an unnamed namespace that is closed and reopened just before it. Both blocks denote the same namespace within this file, so joining them changes no name and no test registration. No new test is called for, because the existing ones exercise all four helpers: the delete test covers the row, the name editor covers the script frame, and the card test covers both together. Its expectation that `modalInEditor` is 1, like the same expectation in the add test, would expose a frame that reads `gModal` too late or not at all.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -80,6 +81,17 @@
     QStringList status, calls;
 };
 
+// What a script does to an open dialog, with the widget given by its object name.
+void pressButton(QDialog* d, const QString& button)
+{
+    d->findChild<QPushButton*>(button)->click();
+}
+
+void typeInto(QDialog* d, const QString& field, const QString& text)
+{
+    d->findChild<QLineEdit*>(field)->setText(text);
+}
+
 class ContactWindowsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -93,19 +105,38 @@
         ASSERT_NO_FATAL_FAILURE(OpenStation(g(), path));
         ASSERT_EQ(GetTabTypeFromMdb(), 1);
     }
-    // The editor's script: a name typed, then 确定.
-    void typeNameAndOk(const QString& name)
-    {
-        // The name is captured by value because the script runs later, after this helper has
+    // Writes a contact of this name to the database and makes it the host's only selected row.
+    // The contact cache is not loaded here.
+    void addSelected(const QString& name)
+    {
+        const qint64 id = AddContact(g().gCnLocal, TestContact(name));
+        ContactRow row;
+        // Row keys are the letter R followed by the record ID, so ID 1 gives R1.
+        row.key = QStringLiteral("R%1").arg(id);
+        row.text = name;
+        host.selected = {row};
+    }
+    // Stores the steps a user takes in an editor as the script of that dialog. The script answers
+    // with the result the steps left in the dialog.
+    void scriptEditor(const QString& dialog, const std::function<void(QDialog*)>& steps)
+    {
+        // The steps are captured by value because the script runs later, after this helper has
         // returned.
-        fakes().dialogs.scripts[QStringLiteral("frmAddEdit")] = [name, this](QDialog* d) {
+        fakes().dialogs.scripts[dialog] = [steps, this](QDialog* d) {
             // Read while the editor is open, since gModal is back at 0 by the time the command
             // returns.
             modalInEditor = g().gModal;
-            d->findChild<QLineEdit*>(QStringLiteral("txtAbout"))->setText(name);
-            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            steps(d);
             return d->result();
         };
+    }
+    // The editor's script: a name typed, then 确定.
+    void typeNameAndOk(const QString& name)
+    {
+        scriptEditor(QStringLiteral("frmAddEdit"), [name](QDialog* d) {
+            typeInto(d, QStringLiteral("txtAbout"), name);
+            pressButton(d, QStringLiteral("cmdOK"));
+        });
     }
     TestFolder folder;
     QString path;
@@ -130,12 +161,7 @@
 
 TEST_F(ContactWindowsTest, DeleteAsksInsideTheModalBracket)
 {
-    const qint64 id = AddContact(g().gCnLocal, TestContact(QStringLiteral("甲")));
-    ContactRow row;
-    // Row keys are the letter R followed by the record ID, so ID 1 gives R1.
-    row.key = QStringLiteral("R%1").arg(id);
-    row.text = QStringLiteral("甲");
-    host.selected = {row};
+    addSelected(QStringLiteral("甲"));
     fakes().prompter.answers = {MsgYes};
     windows.cmdDel_Click(host);
     EXPECT_EQ(fakes().prompter.calls.at(0).text, QStringLiteral("确认删除\"甲\"生日提醒吗?"));
@@ -152,7 +178,7 @@
     FillForAdd(e, QStringLiteral("客户"));
     fakes().dialogs.scripts[QStringLiteral("frmConfirm")] = [](QDialog* d) {
         EXPECT_EQ(cs().gConfirmExist, (QList<QStringList>{{QStringLiteral("同名")}}));
-        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        pressButton(d, QStringLiteral("cmdOK"));
         // 1 is QDialog::Accepted, returned here whatever the click left as the dialog's result.
         return 1;
     };
@@ -184,33 +210,23 @@
     EXPECT_EQ(services.DelBirthFromMdb({id}, {}, {}), 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ContactWindowsTest, TheCardCommandOpensTheCardEditorInTheModalBracket)
 {
-    const qint64 id = AddContact(g().gCnLocal, TestContact(QStringLiteral("甲")));
+    addSelected(QStringLiteral("甲"));
     // The contact was inserted straight into the database, so the contacts are read from it before
     // the command runs.
     ASSERT_EQ(GetBirthFromMdb(), 1);
-    ContactRow row;
-    row.key = QStringLiteral("R%1").arg(id);
-    row.text = QStringLiteral("甲");
-    host.selected = {row};
     // Makes MyNoHave report the typed number as taken, which is what turns the OK in the script
     // into a refusal.
     host.noHave = 1;
-    fakes().dialogs.scripts[QStringLiteral("frmJifen")] = [&](QDialog* d) {
-        modalInEditor = g().gModal;
-        d->findChild<QPushButton*>(QStringLiteral("cmdOpenCard"))->click();
-        d->findChild<QLineEdit*>(QStringLiteral("txtNo"))->setText(QStringLiteral("A9"));
-        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();  // the number is in use
+    scriptEditor(QStringLiteral("frmJifen"), [](QDialog* d) {
+        pressButton(d, QStringLiteral("cmdOpenCard"));
+        typeInto(d, QStringLiteral("txtNo"), QStringLiteral("A9"));
+        pressButton(d, QStringLiteral("cmdOK"));  // the number is in use
         // The refused OK leaves the editor open, so the script needs a second button to end it
         // without a card.
-        d->findChild<QPushButton*>(QStringLiteral("cmdNo"))->click();
-        return d->result();
-    };
+        pressButton(d, QStringLiteral("cmdNo"));
+    });
     fakes().prompter.answers = {MsgYes};
     windows.cmdJifen_Click(host);
     EXPECT_EQ(modalInEditor, 1);
